TIForm::TntListView1Compare spells out the rule for sub-items without a number separately from the numeric comparison, in a nested conditional that is hard to read. SubItemNumber also tests for empty text before a parse that already rejects it. Simplify both so the sort order is easy to verify, and leave comparison results unchanged.

TntListView1Compare gets two std::optional<double> values from SubItemNumber and treats them in two steps. A nested conditional first settles the pairs where at least one side is empty, and then the dereferenced numbers are compared. The nested conditional is the awkward part, because a reader has to work through three outcomes to learn that an empty value comes last. SubItemNumber has a smaller redundancy: it returns early on empty text, although QLocale::toDouble sets ok to false for an empty string and the check after the parse already returns std::nullopt in that case.

The relational operators of std::optional already express the rule. An empty optional is less than any engaged one, two empty optionals are equal, and two engaged ones compare by value. Larger values go first here, so an empty value lands after the numbers without a special case. I considered mapping missing numbers to negative infinity and comparing plain doubles, but toDouble probably accepts text such as "-inf", and that item would then tie with "n/a" instead of preceding it. Keeping the optional preserves the distinction.

For "3" against "10", the present code passes the emptiness check, finds 3 not greater than 10 and returns 1. Comparing the optionals directly gives 1 as well. For "n/a" against "3", the nested conditional returns 1 today because only second is engaged. Afterwards, the empty first is less than the engaged second, which is again 1. With the arguments swapped both forms return -1, and for two items without numbers both return 0.

The direct comparison relies on no NaN reaching it, because a NaN would be neither greater nor less than any number and would look equal to all of them. The std::isnan check therefore has to stay, and the comment on SubItemNumber should state that guarantee. The existing GUI test already checks that swapping the arguments negates the result. A test should also pin down the exact result for empty text, whitespace, words and "nan" against a number and against each other.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The number of an item's first sub-item, when it is one.
+// The number of an item's first sub-item, when it is one. The result never holds a NaN, so any two
+// results compare as less, equal or greater.
 std::optional<double> SubItemNumber(const QTreeWidgetItem& item) {
-  const QString text = item.text(1).trimmed();
-  if (text.isEmpty()) return std::nullopt;
   bool ok = false;
-  // Parsed in the default locale, so in a locale with comma decimals "2,5" reads as 2.5.
-  const double value = QLocale().toDouble(text, &ok);
+  // Parsed in the default locale, so in a locale with comma decimals "2,5" reads as 2.5. Empty
+  // text fails to parse like any other text that is no number.
+  const double value = QLocale().toDouble(item.text(1).trimmed(), &ok);
   if (!ok || std::isnan(value)) return std::nullopt;
   return value;
 }
@@ -79,11 +79,11 @@
 int32_t TIForm::TntListView1Compare(const QTreeWidgetItem& item1, const QTreeWidgetItem& item2) {
   const std::optional<double> first = SubItemNumber(item1);
   const std::optional<double> second = SubItemNumber(item2);
+  // An empty optional is less than any number, so an item without a number sorts last.
   // Example: "3" against "10" returns 1, so "10" comes first; "n/a" against "3" returns 1, so the
   // number comes first.
-  if (!first || !second) return first ? -1 : second ? 1 : 0;
-  if (*first > *second) return -1;
-  return *first < *second ? 1 : 0;
+  if (first > second) return -1;
+  return first < second ? 1 : 0;
 }
 
 QTreeWidgetItem* TIForm::AddItem(const QString& caption, const QStringList& subItems) {
